When the Frame Content page moves from a tall frame to a shorter one, the vertical scroll offset of the old picture stays in force. Scrolled far enough down, the new picture then lies partly or wholly above the canvas, and the user sees an empty area instead of the frame. After a frame view refresh, YScroll should lie in the range that the picture just drawn allows on the current canvas, also when the empty grid is shown. An offset that is still valid should be kept, and a resize should still return to the top.

RefreshFrameView draws the grid on three paths: the empty grid when there is no frame to show, the empty grid when the capture file has lost the frame's record, and the grid of the frame's own shape. Each path calls DrawFrame with its own row count, so the height of the picture can change with every refresh. None of the paths touches YScroll, although the window draws the finished picture at (0, YScroll).

The cause is that the permitted range of YScroll depends on two heights, and the code reacts to a change in only one of them. ResizeFrameView sets the offset to 0, and its comment gives the reason: an offset kept from the old canvas height could lie outside the range that WheelScroll allows for the new one. The same argument holds when the canvas stays as it is and the picture height changes, but a plain refresh does nothing about it.

An example makes the effect concrete. On the default canvas, 627 pixels high, a frame of 256 rows gives a picture 17 * 256 + 20 = 4372 pixels high, so the user can scroll down to a YScroll of -3745. If the next frame has 48 rows, its picture is 836 pixels high. The present code leaves YScroll at -3745, which puts the bottom edge of the new picture at -2909, far above the canvas. Nothing of the frame is visible until the offset changes again.

With the new behaviour the same refresh ends with YScroll at -209, because 836 - 627 = 209 is as far as this picture can scroll. The bottom edge of the picture then meets the bottom edge of the canvas. If the next frame has 35 rows instead, its picture is 615 pixels high and fits the canvas, so the offset becomes 0 and the picture starts at the top.

The simplest alternative is to set YScroll to 0 on every refresh, as the resize does. I reject it because stepping through frames of one shape is probably the most common use of this page, and a user who compares row 40 of successive frames would be thrown back to row 0 each time. Correcting only an offset that is out of range keeps the position wherever it still makes sense. For example, a YScroll of -100 survives a move between two 48-row frames on the default canvas.

Another option is to correct the offset inside DrawFrame, which already knows both heights. Its header comment says that it sets HSize and flgFrameScrollable of the state and mentions no scroll offset, and the parser window also has a DrawFrame hook that it uses outside this refresh. Moving the offset there would widen the contract of a public function. I therefore put the correction in a file-local helper, DrawFrameInView, which calls DrawFrame and then adjusts YScroll. The three paths of RefreshFrameView call that helper, so none of them can omit the step.

For the limits I use WheelScroll with a delta of 0. Its contract is exactly the one I need: the result is never above 0 and never so low that the picture's bottom edge rises above the canvas's. Writing the bounds out a second time would create two rules that could drift apart. The contract is less clear for a picture that fits the canvas, since any offset of 0 or less leaves its bottom edge above the canvas's. For that case the helper reads flgFrameScrollable, which DrawFrame has just set, and assigns 0 directly.

The empty grid needs the same treatment as a real frame. It has 48 rows, so a capture that is replaced by an empty one after a long scroll would otherwise show a blank canvas instead of the grid. On that path iFrameID and the slot maps still stay as they are, and only the offset may move. On the path with the lost record, the DrawChannels call that empties the maps is unaffected, because it takes only the width of the picture.

ResizeFrameView keeps its reset to 0, since its header comment promises that result. Its own comment needs new wording, though: the refresh it calls now brings the offset into range for the new canvas, so a stale offset is no longer the reason for the reset. The remaining reason is that a resize shows the picture from the top. The introduction of the file should also mention the scroll offset, because a caller of RefreshFrameView can now find YScroll changed afterwards. The window's scroll bar should follow that value, and whether it reads YScroll after the refresh still has to be checked.

A test should set YScroll to -3745, refresh to a 48-row frame on the default canvas and expect -209, then do the same with a 35-row frame and expect 0. It should also confirm that -100 is kept for a 48-row frame, that a refresh without any frame corrects the offset for the empty grid, and that a resize still ends at 0.

@@ -4,6 +4,10 @@
  * the shown frame in the state first, because the grid's colour depends on it. The digits read the
  * maps that DrawChannels fills, so they must come after it. ResizeFrameView repeats the refresh
  * for a new canvas size.
+ *
+ * The height of the picture follows the rows of the frame, so a refresh can leave less to scroll
+ * than before. RefreshFrameView therefore brings YScroll into the range of the picture it has just
+ * drawn and keeps an offset that is still valid. ResizeFrameView goes back to the top.
  */
 #include "core/capture/frame_view_picture.h"
 
@@ -14,6 +18,22 @@
 using namespace frame_view;
 
 namespace {
+
+// Draws the grid of a refresh and brings YScroll into the range that this grid allows on the
+// canvas. The window draws the picture at (0, YScroll): an offset left over from a taller frame
+// could put a shorter one wholly above the canvas.
+FrameGridPicture DrawFrameInView(ZelParserState& state, CanvasSize canvas, int64_t rows, int64_t columns,
+                                 int64_t ssp) {
+  FrameGridPicture picture = DrawFrame(state, canvas, rows, columns, ssp);
+  if (state.flgFrameScrollable == 0) {
+    // The whole picture fits the canvas, so it starts at the top.
+    state.YScroll = 0;
+  } else {
+    // A wheel movement of 0 keeps a valid offset and applies the wheel's own limits to any other.
+    state.YScroll = WheelScroll(state.YScroll, 0, picture.Height, canvas.Height);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -98,23 +118,25 @@
 FrameViewPictures RefreshFrameView(ZelParserState& state, SspIndex& index, CanvasSize canvas, uint32_t frame) {
   FrameViewPictures pictures;
   const std::shared_ptr<const ZelCapture> capture = state.Capture;
-  // Draws an empty grid and leaves iFrameID and the slot maps as they were.
+  // Draws an empty grid and leaves iFrameID and the slot maps as they were. The scroll offset is
+  // still fitted to the empty grid, which can be shorter than the frame shown before.
   if (!capture || frame >= capture->Frames.Size()) {
-    pictures.Slots = DrawFrame(state, canvas, kEmptyFrameRows, kEmptyFrameColumns, 0);
+    pictures.Slots = DrawFrameInView(state, canvas, kEmptyFrameRows, kEmptyFrameColumns, 0);
     return pictures;
   }
   state.iFrameID = frame;
   const std::optional<FrameContent> content = capture->Frames(frame);
   if (!content) {
     // The capture file has lost the frame's record since the load: no slot and no digit is made up.
-    pictures.Slots = DrawFrame(state, canvas, kEmptyFrameRows, kEmptyFrameColumns, 0);
+    pictures.Slots = DrawFrameInView(state, canvas, kEmptyFrameRows, kEmptyFrameColumns, 0);
     // Called for its effect on the state: it empties the maps, so owners of the previous frame do
     // not linger. It yields no steps here.
     DrawChannels(state, index, pictures.Slots.Width, frame);
     pictures.FileShortened = true;
     return pictures;
   }
-  pictures.Slots = DrawFrame(state, canvas, content->Rows, content->Columns, content->SSP);
+  // Frames of one shape share one scroll range, so stepping through them keeps the rows in view.
+  pictures.Slots = DrawFrameInView(state, canvas, content->Rows, content->Columns, content->SSP);
   // Takes the width of the grid picture, so that slots, colours and digits share one pitch.
   pictures.Channels = DrawChannels(state, index, pictures.Slots.Width, frame);
   pictures.Bits = DrawFrameBits(state, *content, frame, pictures.Slots.Width);
@@ -124,8 +146,8 @@
 
 FrameViewPictures ResizeFrameView(ZelParserState& state, SspIndex& index, CanvasSize canvas) {
   FrameViewPictures pictures = RefreshFrameView(state, index, canvas, state.iFrameID);
-  // An offset kept from the old canvas height could lie outside the range that WheelScroll allows
-  // for the new one.
+  // The refresh has already brought the offset into the range of the new canvas. A resize goes
+  // further and shows the picture from the top, whatever the offset was.
   state.YScroll = 0;
   return pictures;
 }
